The input dialog tests cover Cyrillic too thinly. The title and prompt are ASCII in every case, although callers pass them in Windows-1251, and the length limits are tried only with ASCII letters at sizes well past the limit. A limit counted in UTF-8 bytes, or a text of exactly the permitted length losing its end, would go unnoticed. Please have the tests check Cyrillic titles and prompts, in both the English and the Russian dialog, and check the limits with Latin and Cyrillic text at the limit, one character over it and far over it.

InputTextDialog takes its title and prompt as Windows-1251 and hands the typed text back in the same encoding, while the script and the transcript in these tests hold UTF-8. The interesting mistakes therefore sit at the conversion between the two. The table test exercises that conversion in one direction only: one case types Cyrillic as UTF-8 and expects the bytes CA EB FE F7 in value. Its call always passes "Key" and "Password:", and these read the same in both encodings. If the dialog passed a Cyrillic caption through unconverted, or converted it twice, the table would still pass.

The limits test has the same blind spot. It types 1500 letters x and passes 600 letters t and 600 letters p, then expects kInputValueMax and kInputTitleMax of them. For ASCII, one character is one byte in Windows-1251 and also in UTF-8, so the test cannot tell which of the two is being counted. The header promises characters: at most 511 for the title and the prompt, and at most 1023 for the text handed back.

A Cyrillic title makes the difference concrete. Take 512 copies of the byte D2, which is the letter Т. Cut correctly, 511 letters remain, and the transcript holds them as 1022 bytes of UTF-8. If the limit were applied to the UTF-8 form instead, 511 bytes would hold 255 whole letters and half of another. With the present 600 letters t both ways of counting give the same 511 letters, so the check passes either way. With the Cyrillic letters, only the count in characters passes.

The sizes matter as well as the letters. At 600 and 1500 characters the inputs are far beyond the limits, so nothing checks that a text of exactly the permitted length comes through whole. A comparison that treats 511 as already too long and drops the last letter could go unnoticed. I want three sizes for each limit: the limit itself, one more, and 500 more. For the typed text that means 1023, 1024 and 1523 characters, and value must hold 1023 of them each time. For the title and the prompt it means 511, 512 and 1011, with 511 recorded each time.

I fold these sizes into the existing limits test as two nested loops, one over the letters and one over the excess. A separate Cyrillic test would repeat the same setup and the same checks, and the boundary sizes would then have to be written twice. The title, the prompt and the typed text keep three different letters in each alphabet, so a caption that ends up in the place of the prompt still fails. The old Latin letters stay, and 1011 and 1523 are both larger than the sizes used today, so the far-over case is not weakened.

For the title and prompt themselves I extend the table, because it already compares the whole transcript entry. Case gets a title, a prompt and a language as its last members, with default values of "Key", "Password:" and kDefaultLanguage. The existing rows then keep their meaning without being touched. Putting the new members first would force a change to each row for no gain in checking. The language belongs in the table because the Russian template is a separate resource, and the Cyrillic caption should reach the transcript correctly with either template.

Two rows are enough. One confirms s3cret in the English dialog with the title bytes CA EB FE F7, and it expects the caption Ключ beside the &Enter and &Cancel buttons. The other cancels the Russian dialog with the same title and prompt, and it expects Ключ, Пароль: and the &Ввод and &Отмена buttons, result 0, and value still "initial". Under the present call the caption would be "Key" in both. I write the input as raw bytes and the expectation as UTF-8 source text, so these rows do not depend on the conversion functions being right.

In the limits test I do use Cp1251ToUtf8, both to build the script and to build the expected caption and prompt, since spelling out a repeated two-byte letter would need a helper of its own. An error in that function could in principle hide there, but the table rows with literal text pin the conversion independently. The value handed back is compared directly with Windows-1251 bytes, so no conversion is involved on that side.

Each combination needs its own recorder, as the table loop already has for its cases, so that exactly one transcript entry belongs to it. This also avoids relying on how repeated Queue calls on one object behave, which I would otherwise have to check. The limits test then stops using dialogs_, so the comment that assigns that member to the second and third tests has to change. The comment on TearDown names a single test that changes the language, and the table now changes it too, so that wording is brought up to date as well. The reset itself already covers both.

With more rows sharing an action, the action alone is a poor label for a failure: two of the rows now end in "cancel" with a prompt that hides typing. A SCOPED_TRACE with the caption and the action covers all three checks of the table loop, including the transcript comparison, which has no label today. The limits test traces the excess for the same reason. One assumption remains: the caption and prompt are probably recorded as UTF-8, just as the Russian button texts are, and running the new rows will confirm it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "compat/text1251.h"
 #include "scripted_dialogs.h"
@@ -15,13 +17,12 @@
 
 class InputDialog : public testing::Test {
  protected:
-  // The current language is process state that ShowsTheTemplateOfTheCurrentLanguage changes, so it
-  // is reset after every test; otherwise a later test would get the Russian template, or no dialog
-  // at all.
+  // The current language is process state that some tests change, so it is reset after every test;
+  // otherwise a later test would get the Russian template, or no dialog at all.
   void TearDown() override { winsupport::SetCurrentLanguage(winsupport::kDefaultLanguage); }
 
-  // Queues the scripted user's actions and records each shown dialog for the second and third
-  // tests.
+  // Queues the scripted user's actions and records each shown dialog for a test that keeps one
+  // transcript; a test that loops over cases makes a recorder per case instead.
   testsupport::ScriptedDialogs dialogs_;
 };
 
@@ -35,6 +36,10 @@
     int result;
     std::string value;
     ShownDialog shown;
+    // What the caller passes, in Windows-1251, and the language the dialog is shown in.
+    std::string title = "Key";
+    std::string prompt = "Password:";
+    winsupport::Language language = winsupport::kDefaultLanguage;
   };
   // A bare "ok" still replaces value, here with an empty text. Cancelling and having no action
   // both return 0 and leave "initial" as it was. Only the non-password case shows the kind "edit".
@@ -45,33 +50,58 @@
        1,
        "\xCA\xEB\xFE\xF7",  // Cyrillic, typed as UTF-8
        {"dialog 110", "Key", "Password:", "&Enter | &Cancel", "edit", "ok", "1"}},
+      // A Cyrillic title and prompt, passed as Windows-1251 and recorded as UTF-8.
+      {"ok s3cret", true, 1, "s3cret",
+       {"dialog 110", "Ключ", "Пароль:", "&Enter | &Cancel", "password", "ok", "1"},
+       "\xCA\xEB\xFE\xF7",
+       "\xCF\xE0\xF0\xEE\xEB\xFC:"},
+      {"cancel", true, 0, "initial",
+       {"dialog 110", "Ключ", "Пароль:", "&Ввод | &Отмена", "password", "cancel", "0"},
+       "\xCA\xEB\xFE\xF7",
+       "\xCF\xE0\xF0\xEE\xEB\xFC:",
+       {0x19, 1, 1}},
       {"ok", true, 1, "", {"dialog 110", "Key", "Password:", "&Enter | &Cancel", "password", "ok", "1"}},
       {"cancel", true, 0, "initial", {"dialog 110", "Key", "Password:", "&Enter | &Cancel", "password", "cancel", "0"}},
       {nullptr, true, 0, "initial", {"dialog 110", "Key", "Password:", "&Enter | &Cancel", "password", "none", "0"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.shown.caption << ", " << c.shown.action);
+    winsupport::SetCurrentLanguage(c.language);
     // A fresh recorder per case, so each transcript holds just that case's one dialog.
     testsupport::ScriptedDialogs dialogs;
     if (c.queued != nullptr) dialogs.Queue({c.queued});
     std::string value = "initial";
-    EXPECT_EQ(winsupport::InputTextDialog("Key", "Password:", value, c.password), c.result) << c.shown.action;
-    EXPECT_EQ(value, c.value) << c.shown.action;
+    EXPECT_EQ(winsupport::InputTextDialog(c.title, c.prompt, value, c.password), c.result);
+    EXPECT_EQ(value, c.value);
     EXPECT_EQ(dialogs.Transcript(), std::vector<ShownDialog>{c.shown});
   }
 }
 
 TEST_F(InputDialog, CutsTheTitleAndPromptShownAndTheTextHandedBack) {
-  // 1500 typed characters is more than kInputValueMax, so the value handed back is cut to that
-  // length.
-  dialogs_.Queue({"ok " + std::string(1500, 'x')});
-  std::string value;
-  // The prompt is cut to kInputTitleMax as well, like the title.
-  EXPECT_EQ(winsupport::InputTextDialog(std::string(600, 't'), std::string(600, 'p'), value, false), 1);
-  EXPECT_EQ(value, std::string(winsupport::kInputValueMax, 'x'));
-  const auto shown = dialogs_.Transcript();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].caption, std::string(winsupport::kInputTitleMax, 't'));
-  EXPECT_EQ(shown[0].text, std::string(winsupport::kInputTitleMax, 'p'));
+  // The limits count Windows-1251 characters. A Cyrillic letter takes two bytes in the UTF-8 that
+  // is typed and recorded, so a limit applied to UTF-8 would leave too few of them.
+  struct Letters {
+    char title;
+    char prompt;
+    char typed;
+  };
+  for (const Letters& letters : {Letters{'t', 'p', 'x'}, Letters{'\xD2', '\xCF', '\xC6'}}) {
+    // Texts of exactly the longest length come through whole; longer ones are cut to it.
+    for (const std::size_t excess : {0u, 1u, 500u}) {
+      SCOPED_TRACE(testing::Message() << excess << " characters over the limits");
+      testsupport::ScriptedDialogs dialogs;
+      dialogs.Queue({"ok " + compat::Cp1251ToUtf8(std::string(winsupport::kInputValueMax + excess, letters.typed))});
+      const std::string title(winsupport::kInputTitleMax + excess, letters.title);
+      const std::string prompt(winsupport::kInputTitleMax + excess, letters.prompt);
+      std::string value;
+      EXPECT_EQ(winsupport::InputTextDialog(title, prompt, value, false), 1);
+      EXPECT_EQ(value, std::string(winsupport::kInputValueMax, letters.typed));
+      const auto shown = dialogs.Transcript();
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].caption, compat::Cp1251ToUtf8(std::string(winsupport::kInputTitleMax, letters.title)));
+      EXPECT_EQ(shown[0].text, compat::Cp1251ToUtf8(std::string(winsupport::kInputTitleMax, letters.prompt)));
+    }
+  }
 }
 
 TEST_F(InputDialog, ShowsTheTemplateOfTheCurrentLanguage) {
